Someone using a screen reader learns little from the library tree beyond an item's name. What the icon shows and the tooltip says (library, folder or comic, kind of comic, how far it was read, whether a library's folder is missing) is not in the item's accessible description, which stays empty unless a caller sets one. Each item should describe itself there: its kind, a comic's reading progress or that it is not started, and a missing library folder. Libraries and folders that are available should also give totals of comics below them, finished ones and ones in progress. Tooltips must keep their present text.

The item answers the view through data(), which works out text, icon, font, colour and tooltip on request. Of those, the tooltip is the only one that puts the reading state into words, and the icon is the only one that tells a folder from a comic. A screen reader gets its text for a tree cell from the accessible roles instead. No case handles Qt::AccessibleDescriptionRole for column 0, so the request goes to QTreeWidgetItem::data, which holds no value unless somebody stored one.

Take a RAR comic with remembered page 4 and a page count of 20. Its tooltip today is the name, a line break and "page 5 of 20", while its accessible description is an invalid QVariant. With the new case the tooltip is the same and the description is "RAR comic, page 5 of 20". A listener then hears the same facts that somebody else gets from the icon and the tooltip.

I choose the description role and not Qt::AccessibleTextRole. The accessible text normally stands for the cell's name, and Qt probably falls back to the display text when it is empty, so the name is already spoken. Putting the kind in front of the name there would also make it slower to move through a long list by ear. The description is meant for additional facts, and screen readers usually let the user choose whether it is read.

The wording of the reading state exists once today, at the end of data(), where only the tooltip reaches it. Copying it for the description would leave two places to keep in step. I therefore move it into StatusText, which takes the item and uses its public accessors Unavailable(), State(), RememberedPage() and PageCount(). The tooltip becomes the name alone, or the name, a line break and the status.

The order of the checks has to survive that move, because it decides what the user reads. An unavailable item shows "The library folder is not available." in place of its reading state, so StatusText asks for that first. The tooltip then returns the bare name when the remembered page is negative. State() returning Unread has to mean the same condition, and its rule of a negative remembered page confirms that. StatusText returns an empty string for Unread, and the tooltip turns that into the name alone.

The two page texts also keep their values. Remembered page 4 with a count of 20 gives "page 5 of 20", and the same page with a count of 0 gives "page 5", because a count that is not above 0 means unknown. Remembered page 19 of 20 gives "Finished". The strings and the "LibraryViewContent" context are the same as before, so existing translations of these lines still apply.

Silence is fine in a tooltip but ambiguous in speech. If an unread comic were described only as "Comic", a listener could not tell whether it is unread or whether the state is simply not reported. The description therefore says "not started" for a comic with an empty status. The tooltip does not take over that phrase, since its present text has to stay.

KindText gives words to what KindIcon shows: "Library", "Folder", and for comics "RAR comic", "PDF comic" or plain "Comic". The last one covers ZIP, 7z and tar as well as an unknown type, because the difference between those archives hardly matters to a reader. The words and the icons should not drift apart, so I put a reminder at KindIcon that a change of grouping belongs in both functions.

A library or folder has no reading state of its own that would be useful to hear, but the comics below it do. Somebody who sees the tree can scan an open folder at a glance, whereas a listener has to step through every entry. CountComics walks the children, goes down into anything that is not a comic, and counts the comics, the finished ones and those in progress. A folder with one comic at page 19 of 20, one at page 4 of 20 and one never opened is described as "Folder, comics: 3, finished: 1, in progress: 1".

I considered keeping running totals in each folder and decided against it. Every SetReading call would have to correct all ancestors, and so would every insertion and removal of a child. The totals would also need members in a class that deliberately stays small, because a scan can build 100,000 items. Counting on request costs one walk over the items below, and only when the description is asked for. Painting probably never asks for this role, so ordinary scrolling should not pay for it, though a very large library is worth trying with a screen reader running.

Zero totals are left out. A folder without comics below it is described as "Folder", and a folder of three unread comics as "Folder, comics: 3". The "label: number" form is deliberate as well. A phrase such as "3 comics" needs plural forms, and without a loaded translation Qt would show the raw source text with its plural marker, whereas "comics: 1" and "comics: 3" both read correctly.

An unavailable library is described as "Library, The library folder is not available." and gets no totals. Numbers about comics that cannot be opened would distract from the one fact that matters, and the tooltip gives this line the same priority. A comic below such a library keeps its own description, just as its tooltip keeps its own text, because StatusText looks only at the item it is given. Such comics are greyed through the disabled state, which accessibility clients probably receive separately.

Two compatibility points remain. A caller can already store a description with setData, and data() hands it back today, so the new case asks the base class first and works out its own text only when that value is invalid. The tree may also contain items of another class, so CountComics uses a dynamic_cast and skips whatever is not a LibraryTreeItem. Both checks are cheap and avoid assumptions about the code that fills the tree.

A test should pin the description for each kind, for the three comic groups, and for a comic that is unread, in progress with a known and an unknown count, and finished. It should check the totals through a nested folder, an empty folder, an unavailable library and a description set by hand. The tooltip deserves assertions for the same reading states, since its text now comes from a shared function. The new phrases have no translations yet, so they appear in English until the translation files contain them.

@@ -1,9 +1,10 @@
 /*
  * Answers the tree widget's questions about one library, folder or comic from a few compact
- * fields. data() works out text, icon, font, colour and tooltip on request, so the setters only
- * store a value and announce the change to the view. Reading state comes from two numbers: the
- * remembered page, counted from 0 and negative when there is none, and the page count, which is
- * not above 0 while unknown.
+ * fields. data() works out text, icon, font, colour, tooltip and the description for screen
+ * readers on request, so the setters only store a value and announce the change to the view.
+ * Reading state comes from two numbers: the remembered page, counted from 0 and negative when
+ * there is none, and the page count, which is not above 0 while unknown. A library or folder
+ * keeps no totals: its description counts the comics below it each time it is asked for.
  */
 #include "libraries/LibraryTreeItem.h"
 
@@ -13,12 +14,14 @@
 #include <QFont>
 #include <QIcon>
 #include <QPalette>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
 
 // Shared by every item of a kind; made on first paint, on the interface thread.
+// KindText says the same in words, so a change of grouping belongs in both.
 const QIcon& KindIcon(LibraryTreeItem::Kind kind, int comicType) {
     static const QIcon library(QStringLiteral(":/Orvandel/Resources/Library.png"));
     static const QIcon folder(QStringLiteral(":/qt-project.org/styles/commonstyle/images/dirclosed-32.png"));
@@ -44,6 +47,94 @@
     }
 }
 
+// What KindIcon shows, in words for those who cannot see the icon.
+QString KindText(LibraryTreeItem::Kind kind, int comicType) {
+    switch (kind) {
+    case LibraryTreeItem::Kind::Library:
+        return QApplication::translate("LibraryViewContent", "Library");
+    case LibraryTreeItem::Kind::Folder:
+        return QApplication::translate("LibraryViewContent", "Folder");
+    case LibraryTreeItem::Kind::Comic:
+        break;
+    }
+    switch (comicType) {
+    case Velloran::ComicFile::ComicFileTypeRar:
+        return QApplication::translate("LibraryViewContent", "RAR comic");
+    case Velloran::ComicFile::ComicFileTypePdf:
+        return QApplication::translate("LibraryViewContent", "PDF comic");
+    default:
+        return QApplication::translate("LibraryViewContent", "Comic");
+    }
+}
+
+// The line that tooltip and description share; empty when there is nothing to tell.
+QString StatusText(const LibraryTreeItem& item) {
+    // Checked first, so an unavailable item shows this line in place of its reading state.
+    if (item.Unavailable())
+        return QApplication::translate("LibraryViewContent", "The library folder is not available.");
+    switch (item.State()) {
+    case LibraryTreeItem::ReadingState::Unread:
+        return QString();
+    case LibraryTreeItem::ReadingState::Finished:
+        return QApplication::translate("LibraryViewContent", "Finished");
+    case LibraryTreeItem::ReadingState::InProgress:
+        break;
+    }
+    // Pages are shown from 1: remembered page 4 of 20 reads "page 5 of 20", or just "page 5" while
+    // the count is unknown.
+    const int page = item.RememberedPage() + 1;
+    if (item.PageCount() > 0)
+        return QApplication::translate("LibraryViewContent", "page %1 of %2").arg(page).arg(item.PageCount());
+    return QApplication::translate("LibraryViewContent", "page %1").arg(page);
+}
+
+struct ComicCounts {
+    int comics = 0;
+    int finished = 0;
+    int inProgress = 0;
+};
+
+// Adds up the comics at any depth below `parent`.
+void CountComics(const QTreeWidgetItem& parent, ComicCounts& counts) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const auto* item = dynamic_cast<const LibraryTreeItem*>(parent.child(i));
+        if (!item)
+            continue;
+        if (item->ItemKind() != LibraryTreeItem::Kind::Comic) {
+            CountComics(*item, counts);
+            continue;
+        }
+        ++counts.comics;
+        if (item->State() == LibraryTreeItem::ReadingState::Finished)
+            ++counts.finished;
+        else if (item->State() == LibraryTreeItem::ReadingState::InProgress)
+            ++counts.inProgress;
+    }
+}
+
+// For example "RAR comic, page 5 of 20" or "Folder, comics: 3, finished: 1". The totals are
+// written as label and number, which needs no plural forms.
+QString DescriptionText(const LibraryTreeItem& item, int comicType) {
+    const bool comic = item.ItemKind() == LibraryTreeItem::Kind::Comic;
+    QStringList parts{KindText(item.ItemKind(), comicType)};
+    const QString status = StatusText(item);
+    if (!status.isEmpty())
+        parts << status;
+    else if (comic)
+        parts << QApplication::translate("LibraryViewContent", "not started");
+    if (!comic && !item.Unavailable()) {
+        ComicCounts counts;
+        CountComics(item, counts);
+        if (counts.comics > 0)
+            parts << QApplication::translate("LibraryViewContent", "comics: %1").arg(counts.comics);
+        if (counts.finished > 0)
+            parts << QApplication::translate("LibraryViewContent", "finished: %1").arg(counts.finished);
+        if (counts.inProgress > 0)
+            parts << QApplication::translate("LibraryViewContent", "in progress: %1").arg(counts.inProgress);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 LibraryTreeItem::LibraryTreeItem(Kind kind, QString name, QString folder, QString fileName, int comicType)
@@ -115,6 +206,11 @@
         return _name;
     case Qt::DecorationRole:
         return KindIcon(_kind, _comicType);
+    case Qt::AccessibleDescriptionRole: {
+        // A description set on the item goes before the one worked out here.
+        const QVariant given = QTreeWidgetItem::data(column, role);
+        return given.isValid() ? given : QVariant(DescriptionText(*this, _comicType));
+    }
     case Qt::ToolTipRole:
         // The tooltip alone leaves the switch; its text is put together after it.
         break;
@@ -135,20 +231,8 @@
         return QTreeWidgetItem::data(column, role);
     }
 
-    // Checked first, so an unavailable item shows this line in place of its reading state.
-    if (_unavailable)
-        return _name + QLatin1Char('\n') +
-               QApplication::translate("LibraryViewContent", "The library folder is not available.");
-    if (_rememberedPage < 0)
+    const QString status = StatusText(*this);
+    if (status.isEmpty())
         return _name;
-    // Pages are shown from 1: remembered page 4 of 20 reads "page 5 of 20", or just "page 5" while
-    // the count is unknown.
-    QString line;
-    if (State() == ReadingState::Finished)
-        line = QApplication::translate("LibraryViewContent", "Finished");
-    else if (_pageCount > 0)
-        line = QApplication::translate("LibraryViewContent", "page %1 of %2").arg(_rememberedPage + 1).arg(_pageCount);
-    else
-        line = QApplication::translate("LibraryViewContent", "page %1").arg(_rememberedPage + 1);
-    return _name + QLatin1Char('\n') + line;
-}
+    return _name + QLatin1Char('\n') + status;
+}
